Multipart uploads lose or mangle file names that some HTTP clients send. A quoted value is cut at a semicolon, so "a;b.png" arrives as a fragment, and backslash-escaped quotes and backslashes keep their escapes. A part whose name comes solely as filename* is treated as a text field, so an image sent that way is refused. Quoted parameter values should be read whole and unescaped. UTF-8 filename* should be understood and preferred over filename, which remains the fallback. A part should count as a file when its Content-Disposition has either parameter, in any letter case, and not because that text appears inside another value.

The multipart reader gets the field name and the file name of a part from the Content-Disposition line, and it reads them through headerParameter(). That function splits the header at each semicolon, looks for a piece with the requested name, and strips the outer quotes from the value. This works for plain names such as b.png, but a semicolon is a legal character inside a quoted value, and the split does not look at quotes at all.

Take the disposition form-data; name="logo"; filename="a;b.png". The split gives the pieces form-data, name="logo", filename="a and b.png". The value of filename is then a quote followed by the letter a. It has no closing quote, so the quote stays, and the stored file name is those two characters. The same happens to a field name with a semicolon in it.

Escapes are the second gap. A client that writes a quote inside a quoted value usually writes it as a backslash and a quote. headerParameter() removes the outer quotes and returns the rest as it stands, so the backslash ends up in the name.

The third gap is in how a part is recognised as a file. The reader tests disposition.contains("filename="), which is a search in the raw header text. A client that sends a non-ASCII name as filename*=UTF-8''caf%C3%A9.png has an asterisk before the equals sign, so the search finds nothing and the part goes down the text branch. There strictUtf8(content) is applied to the bytes of an image. A PNG file starts with the byte 0x89, which cannot start a UTF-8 sequence, so the decoding fails and the upload is refused. If the content happens to be valid text, it is stored as a field instead, and a lookup through file() does not find it.

The raw search also errs in the other direction. A text field whose own name contains the characters filename= is taken for a file, while a header that writes Filename= with a capital letter is not, although headerParameter() itself compares names in lower case. Both follow from asking the text rather than the parsed parameters, so I want to parse the disposition once and ask the result.

I therefore replace headerParameter() with headerParameters(), which returns a QHash from lowered names to unquoted values. The present function returns the first piece that matches, so the hash keeps the first value of a repeated name. A hash also separates a parameter that is absent from one that is present but empty. That matters because a file input left blank commonly arrives as filename="", and such a part has to stay a file with an empty name. Returning an empty QByteArray for both cases, as headerParameter() does, could not carry that distinction.

The end of each parameter is found by parameterEnd(). I considered flipping a flag at every quote while scanning, but that would break headers that work today. In filename=it"s.png; name="logo" the stray quote would swallow the semicolon and the name would be lost. So a quote opens a quoted value only when it is the first character after the equals sign and any blanks. If it is never closed, the parameter ends at the next semicolon, just as it does with the plain split.

For unescaping, I resolve a backslash only before a quote or another backslash. A general rule that drops every backslash would damage a name such as C:\pics\a.png, which some old clients send unescaped. With the narrow rule this value stays intact, while a doubled backslash becomes a single one. A value with bare inner quotes, such as "my "best" pic.png", still loses just its outer pair, because the check on the first and last character is the same as before.

One ambiguous input remains: a quoted value that ends in a single backslash and is followed by another quoted parameter. Its closing quote now reads as an escaped one. That is what the quoted-string syntax says, and a file name ending in a backslash is not a sensible name, so I accept it. When such a value is the last parameter, no closing quote is found and the result is unchanged.

The extended form has three parts separated by apostrophes: charset, language and percent-encoded text. fileNameOf() reads it when the charset is UTF-8 in any letter case, ignores the language, and passes the decoded bytes through strictUtf8(). For the header above it yields café.png. When both forms are present the extended one wins, since senders add the plain one as an approximation for older receivers. If the extended value has another charset, lacks its apostrophes, is not valid UTF-8 or is empty, the plain filename is used, and if that is missing or invalid too, the name is empty. This keeps the present leniency, where an undecodable file name does not fail the request.

The multipart form specification actually tells senders not to use filename* in form data, but some client libraries do it anyway, and accepting it costs little. I do not extend this to the field name. Form field names here are chosen by the program, for example gym_image, which the sign-up side looks up through file(), so they are plain ASCII and have no need of it. Other charsets stay out as well, because this class promises strict UTF-8.

The remaining adjustments follow from the new return type. The boundary is taken from headerParameters(contentType), and an absent boundary still gives an empty QByteArray, which the existing check rejects. The disposition variable holds the parsed parameters, and the part name is read from it with value("name"), so a missing name is still empty and still refused. The comments at the top of the file and above the file branch need to describe both parameters.

Callers compile as they are, since readMultipart() and file() keep their signatures. What they can notice is that some parts move between fields and files. A part with filename* and textual content is now found through file() and no longer through value(), and a text field with filename= inside its name is now a field. Both are what the sender meant.

Tests should pin down a semicolon and an escaped quote in a file name, an extended name alone with binary content, and an extended name next to a plain one. They should also cover an extended name in another charset falling back to the plain one, and filename="" still producing a file. A field named filename=x without a file name should be stored as text. Finally, a stray quote in an unquoted value and an unclosed quote should leave the following parameters readable.

@@ -2,7 +2,9 @@
  * Turns a form or multipart request body into named text fields and file parts. readUrlEncoded()
  * and readMultipart() split the raw bytes, decode names and text values through strictUtf8(), and
  * store text through add(), which keeps the first value of a name and enforces the field limit.
- * File contents stay raw bytes. Both readers stop at the first fault and return its description;
+ * File contents stay raw bytes. A part is a file when its disposition has a filename or a filename*
+ * parameter; the latter is read only when its charset is UTF-8.
+ * Both readers stop at the first fault and return its description;
  * fields stored before it remain, so the caller must check the result before using them.
  */
 #include "backend/endpoints/request_fields.h"
@@ -15,25 +17,88 @@
 
 namespace {
 
-// The value of a parameter in a header such as: form-data; name="a"; filename="b.png"
-QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
-{
-    const QList<QByteArray> pieces = header.split(';');
-    for (const QByteArray &piece : pieces) {
-        const QByteArray p = piece.trimmed();
+// Parameter values by name; the names are in lower case, the values without their quotes.
+using HeaderParameters = QHash<QByteArray, QByteArray>;
+
+// The position of the semicolon that ends the parameter starting at pos, or the header's size.
+// Semicolons inside a quoted value do not end it.
+qsizetype parameterEnd(const QByteArray &header, qsizetype pos)
+{
+    const qsizetype semicolon = header.indexOf(';', pos);
+    const qsizetype plainEnd = semicolon < 0 ? header.size() : semicolon;
+    const qsizetype eq = header.indexOf('=', pos);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    // Only a quote at the start of the value opens a quoted one; elsewhere it is a plain character.
+    qsizetype i = eq + 1;
+    while (i < header.size() && (header.at(i) == ' ' || header.at(i) == '\t'))
+        ++i;
+    if (i >= header.size() || header.at(i) != '"')
+        return plainEnd;
+    for (++i; i < header.size(); ++i) {
+        if (header.at(i) == '\\') {
+            ++i; // the escaped character cannot close the value
+        } else if (header.at(i) == '"') {
+            const qsizetype next = header.indexOf(';', i);
+            return next < 0 ? header.size() : next;
+        }
+    }
+    // The quote is never closed, so it does not protect any semicolon.
+    return plainEnd;
+}
+
+// Strips the quotes around a value and resolves \" and \\ inside them. Other backslashes stay, as
+// some clients send Windows paths without escaping them.
+QByteArray unquoted(const QByteArray &value)
+{
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size()
+            && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// The parameters of a header such as: form-data; name="a"; filename="b.png"
+HeaderParameters headerParameters(const QByteArray &header)
+{
+    HeaderParameters parameters;
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        const qsizetype end = parameterEnd(header, pos);
+        const QByteArray p = header.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        // Pieces without an equals sign, such as form-data, are passed over.
         const qsizetype eq = p.indexOf('=');
-        // The name in the header is lowered before comparing, so callers must pass theirs in lower
-        // case. Pieces without an equals sign, such as form-data, are passed over.
-        if (eq <= 0 || p.left(eq).trimmed().toLower() != name)
+        if (eq <= 0)
             continue;
-        QByteArray v = p.mid(eq + 1).trimmed();
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        return v;
-    }
-    return {};
+        // The first occurrence of a name counts.
+        const QByteArray name = p.left(eq).trimmed().toLower();
+        if (!parameters.contains(name))
+            parameters.insert(name, unquoted(p.mid(eq + 1).trimmed()));
+    }
+    return parameters;
+}
+
+// The file name of a part, empty when it cannot be read. The extended form, such as
+// filename*=UTF-8'en'caf%C3%A9.png, goes before the plain one, which is the fallback.
+QString fileNameOf(const HeaderParameters &disposition)
+{
+    const QByteArray extended = disposition.value("filename*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0 && extended.left(charsetEnd).toLower() == "utf-8") {
+        const QByteArray raw = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        const auto text = RequestFields::strictUtf8(raw);
+        if (text && !text->isEmpty())
+            return *text;
+    }
+    return RequestFields::strictUtf8(disposition.value("filename")).value_or(QString());
 }
 
 } // namespace
@@ -99,7 +164,7 @@
 
 std::optional<QString> RequestFields::readMultipart(const QByteArray &body, const QByteArray &contentType)
 {
-    const QByteArray boundary = headerParameter(contentType, "boundary");
+    const QByteArray boundary = headerParameters(contentType).value("boundary");
     if (boundary.isEmpty() || boundary.size() > 200)
         return u"multipart body without a boundary"_s;
     const QByteArray delimiter = "--" + boundary;
@@ -132,7 +197,7 @@
         if (++parts > maxFields)
             return u"too many multipart parts"_s;
 
-        QByteArray disposition;
+        HeaderParameters disposition;
         QByteArray partType;
         for (const QByteArray &line : headerBlock.split('\n')) {
             const QByteArray l = line.trimmed();
@@ -141,20 +206,20 @@
                 continue;
             const QByteArray name = l.left(colon).trimmed().toLower();
             if (name == "content-disposition")
-                disposition = l.mid(colon + 1).trimmed();
+                disposition = headerParameters(l.mid(colon + 1));
             else if (name == "content-type")
                 partType = l.mid(colon + 1).trimmed();
         }
-        const auto name = strictUtf8(headerParameter(disposition, "name"));
+        const auto name = strictUtf8(disposition.value("name"));
         if (!name || name->isEmpty() || name->size() > 100)
             return u"multipart part without a name"_s;
         const QByteArray content = body.mid(contentStart, next - contentStart);
-        // The presence of a file name makes a part a file. A file name that is not valid UTF-8 is
-        // stored as empty rather than failing the request, and the first file of a name is kept.
-        if (disposition.contains("filename=")) {
-            const auto fileName = strictUtf8(headerParameter(disposition, "filename"));
+        // The presence of a file name parameter, even an empty one, makes a part a file. A file
+        // name that cannot be read in either form is stored as empty rather than failing the
+        // request, and the first file of a name is kept.
+        if (disposition.contains("filename") || disposition.contains("filename*")) {
             if (!m_files.contains(*name))
-                m_files.insert(*name, FilePart {fileName.value_or(QString()), partType, content});
+                m_files.insert(*name, FilePart {fileNameOf(disposition), partType, content});
         } else {
             const auto value = strictUtf8(content);
             if (!value)
